The drone editor benchmark gives the selected video the name "Nazgul 5", which its generator never puts among the saved names. The benchmark should instead open the editor on a video whose drone name is in the list and matches the query, so the timed frame reflects ordinary use.

The setup builds each saved name from `makes[i % 8]` and `i * 7919 % 100000`, then sets `drone_name` to the literal "Nazgul 5". The trigger's `args.label` repeats that literal. A Nazgul name needs `i` to be a multiple of 8, and 100000 is itself divisible by 8, so every number after "Nazgul" is a multiple of 8. The number 5 can therefore never follow "Nazgul", and the selected video carries a name that the list lacks. In the application the saved names probably come from the videos themselves, so this state is unusual. If the popover marks the current name's row, which still has to be checked, the benchmark never times that work.

I want the current name to come from the same expression as the list, so that the two cannot drift apart. I move the expression into a local `saved_name` lambda, which the loop calls for each index, and take `current_name` from `saved_name(0)`. Replacing the literal with another hand-computed one would be shorter, but it would go wrong again as soon as someone changes the makes or the multiplier. Pushing "Nazgul 5" as an extra entry would also work, but it would break the count of 5,000 names that the comments rely on.

Index 0 gives "Nazgul 0", which contains "na" when case is ignored, so the filter should keep it. Index 13 still gives "Crocodile 2947", because the expression itself does not change, and the names are pushed in the same order as before. Before, `drone_name` and `args.label` are both "Nazgul 5", which matches no entry. Afterwards both are "Nazgul 0", which equals the first entry pushed.

`current_name` has to be declared ahead of the entity, because both the builder lambda and the later `args.label` assignment use it. The query, the edit target and the popover key do not need to change. Timings may shift slightly if the popover treats the current name's row differently, so older figures should be compared with care. The property to pin down is that the current name is one of the saved names, and using one lambda for both guarantees it without a separate check.

@@ -17,17 +17,22 @@
 void BM_DroneEditorFrame(benchmark::State& state) {
     ui::TestAppContext t{ui::Size{1152, 774}};
     const char* makes[] = {"Nazgul", "Chimera", "Apex", "Source One", "Mark4", "Crocodile", "Pavo", "Cinelog"};
+    // 7919 shares no factor with 100000, so no number repeats within the 5,000 names. The order is
+    // scattered too: index 13 becomes "Crocodile 2947". Sorting therefore has real work to do.
+    const auto saved_name = [&](std::size_t i) {
+        return std::string(makes[i % 8]) + " " + std::to_string(i * 7919 % 100000);
+    };
+    // The selected video's drone is one of the saved names, as in ordinary use. This one is
+    // "Nazgul 0", which also matches the query below.
+    const std::string current_name = saved_name(0);
     ui::Entity<desktop::DesktopHome> home = t.app().new_entity<desktop::DesktopHome>([&](auto&) {
         desktop::DesktopHome h;
         h.filter_options = core::service::FilterOptions{};
         for (std::size_t i = 0; i < kNames; ++i) {
-            // 7919 shares no factor with 100000, so no number repeats within the 5,000 names. The
-            // order is scattered too: index 13 becomes "Crocodile 2947". Sorting therefore has
-            // real work to do.
-            h.filter_options->drone_names.push_back(std::string(makes[i % 8]) + " " + std::to_string(i * 7919 % 100000));
+            h.filter_options->drone_names.push_back(saved_name(i));
         }
         h.selected_video_details = core::service::VideoDetails{};
-        h.selected_video_details->drone_name = "Nazgul 5";
+        h.selected_video_details->drone_name = current_name;
         // The edit target and the popover key are repeated in args below. They have to agree for
         // the popover to be drawn open with its editor.
         h.metadata.metadata_edit_target = desktop::MetadataTarget{desktop::MetadataTarget::DroneName{}};
@@ -40,7 +45,7 @@
     desktop::MetadataPopoverArgs args;
     args.key = "videos-details-drone-popover";
     args.target = desktop::MetadataTarget{desktop::MetadataTarget::DroneName{}};
-    args.label = "Nazgul 5";
+    args.label = current_name;
     args.begin_on_press = true;
     args.full_width_trigger = true;
     args.editable = true;
